Several deletion checks in the key-value store tests can pass even when deletion is wrong. The game preference that DeleteAll should remove is set after the save and before a reload from disk, so it may already be gone. Without a store, the check for a stray write comes after the deletes that could erase it. The store table doesn't check that an int is gone after DeleteAll, and it deletes only a text by key. Make these checks, and the usage-record ones, start from entries known to exist, so that a faulty delete fails.

The clearest fault is in PersistentStoreSurvivesAReloadAndDeleteAllTakesGamePrefs. The test calls KeyValueStore::Save, then sets PREF_MUSIC to 1 directly in the engine's preferences, and then calls SetFile to reload from disk. The test's own comment says that setters do not save and that a value has to be written to be found after the reload. PREF_MUSIC is never written, so the reload probably drops it. The final EXPECT_FALSE on PREF_MUSIC then holds before DeleteAll has done anything.

With the present order, HasKey("PREF_MUSIC") is probably already false just before DeleteAll, and it is false afterwards even if DeleteAll removes only the store's own prefixed keys. In the new order, PREF_MUSIC is set after the reload and an EXPECT_TRUE confirms it is there. A DeleteAll that spares the game's preferences then leaves HasKey true, and the last check fails. I could instead set PREF_MUSIC before Save so that it survives the reload, but then this check would also depend on saving. Setting it right before the delete keeps the two concerns apart. I also check that "key" is gone, because the reload checks have just shown that it was present.

The test without a store has a similar ordering problem. It calls SetString("a", "x"), DeleteKey("a"), DeleteAll and Save, and only then checks that "Androida" is absent. If the facade wrongly passed all of these calls through to the engine's preferences, the write would create "Androida", the deletes would remove it, and the check would still pass. I move that check to directly after SetString, where nothing can have cleaned up a stray write.

Moving the check still leaves the deletes themselves unexamined. After it, I therefore put an int under "Androida" straight into the engine's preferences and expect it to be there after DeleteKey, DeleteAll and Save. The name matters: it is exactly what DeleteKey("a") would hit with the Android prefix, so one entry covers both deletes. The facade is documented to do nothing on writes when no store is installed, so this expectation follows from its contract.

In RunStoreTable, the comment explains that the in-memory store has a separate map per type and must empty each of them, yet only a text and a float are checked after DeleteAll. Take an in-memory DeleteAll that forgets the int map: HasKey("key") and HasKey("Settings.Core.Music") both return false, and the present table passes. With "Settings.Core.AnimationLevel" checked as well, HasKey returns true for it and the test fails. I also check that all three keys exist before DeleteAll, so a DeleteKey that wipes too much is caught at that point and does not make the later checks trivially true.

DeleteKey has the same weakness across types, because the table deletes only the text "DisplayMode". I add one int and one float under keys of their own and delete both by name. Reusing the existing number keys would leave nothing of those types for DeleteAll to remove. The table also gains a game preference, set just before DeleteAll. It must vanish with the persistent store and remain with the in-memory one, so the expected result is !persistent. This mirrors the existing idea of checking the engine's preferences from both sides.

The usage-record test checks that "Count" disappears after DeleteKey and that the record is empty after DeleteAll. If DeleteKey cleared the whole record, both checks would still hold. Expecting "DisplayMode" to remain after DeleteKey("Count") catches that, and it also means DeleteAll has a record left to clear.

Every new expectation rests on the stores' documented behaviour: the persistent store empties the whole preference store, while the other lives in memory only. I don't assert what happens to unsaved preferences on SetFile, because that belongs to the engine and should be checked in its own tests. Nor do I check whether DeleteAll reaches the disk without a Save, since these tests don't settle that. The existing checks all stay, with only their order and the state before them changing where needed.

@@ -51,12 +51,15 @@
   EXPECT_EQ(KeyValueStore::GetFloat("a", 1.5f), 1.5f);
   EXPECT_FALSE(KeyValueStore::HasKey("a"));
   KeyValueStore::SetString("a", "x");
+  // "Androida" is the key "a" with its prefix: the SetString above must not have reached the
+  // engine's preferences. This is checked before the deletes, which could hide a stray write.
+  EXPECT_FALSE(ostrel::PlayerPrefs::HasKey("Androida"));
+  // An entry made directly under that name must outlive both deletes.
+  ostrel::PlayerPrefs::SetInt("Androida", 1);
   KeyValueStore::DeleteKey("a");
   KeyValueStore::DeleteAll();
   KeyValueStore::Save();
-  // "Androida" is the key "a" with its prefix: the SetString above must not have reached the
-  // engine's preferences.
-  EXPECT_FALSE(ostrel::PlayerPrefs::HasKey("Androida"));
+  EXPECT_TRUE(ostrel::PlayerPrefs::HasKey("Androida"));
   EXPECT_TRUE(capture.Contains("[Trace][KeyValueStore] KeyValueStore is not set"));
   Utils::KelvLogger::SetGlobalLogLevel(std::nullopt);
 }
@@ -106,11 +109,27 @@
   KeyValueStore::DeleteKey("DisplayMode");
   EXPECT_FALSE(KeyValueStore::HasKey("DisplayMode"));
   EXPECT_EQ(KeyValueStore::GetString("DisplayMode", "none"), "none");
+  // DeleteKey has to find numbers too: the in-memory store keeps them apart from the texts.
+  KeyValueStore::SetInt("Deleted.Int", 1);
+  KeyValueStore::SetFloat("Deleted.Float", 0.5f);
+  KeyValueStore::DeleteKey("Deleted.Int");
+  KeyValueStore::DeleteKey("Deleted.Float");
+  EXPECT_FALSE(KeyValueStore::HasKey("Deleted.Int"));
+  EXPECT_FALSE(KeyValueStore::HasKey("Deleted.Float"));
+  // One key of each type is still there, so the checks after DeleteAll cannot pass on a store that
+  // was empty already.
+  EXPECT_TRUE(KeyValueStore::HasKey("key"));
+  EXPECT_TRUE(KeyValueStore::HasKey("Settings.Core.AnimationLevel"));
+  EXPECT_TRUE(KeyValueStore::HasKey("Settings.Core.Music"));
   KeyValueStore::Save();
-  KeyValueStore::DeleteAll();
-  // One text and one float are checked, because the in-memory store keeps a separate map per type
-  // and has to empty each of them.
+  // A preference of the game's own: only the persistent store's DeleteAll may take it.
+  ostrel::PlayerPrefs::SetInt("PREF_MUSIC", 1);
+  KeyValueStore::DeleteAll();
+  EXPECT_EQ(ostrel::PlayerPrefs::HasKey("PREF_MUSIC"), !persistent);
+  // A text, an int and a float are checked, because the in-memory store keeps a separate map per
+  // type and has to empty each of them.
   EXPECT_FALSE(KeyValueStore::HasKey("key"));
+  EXPECT_FALSE(KeyValueStore::HasKey("Settings.Core.AnimationLevel"));
   EXPECT_FALSE(KeyValueStore::HasKey("Settings.Core.Music"));
 }
 
@@ -123,11 +142,14 @@
   KeyValueStore::SetString("key", lone);
   // Setters do not save, so the value has to be written here to be found after the reload.
   KeyValueStore::Save();
-  ostrel::PlayerPrefs::SetInt("PREF_MUSIC", 1);
   ostrel::PlayerPrefs::SetFile(prefs_.file());  // reload from disk
   EXPECT_EQ(KeyValueStore::GetString("key", ""), lone);
   EXPECT_EQ(ostrel::PlayerPrefs::GetString("Androidkey", ""), lone);
-  KeyValueStore::DeleteAll();
+  // Set after the reload, which could drop an unsaved value before DeleteAll gets to it.
+  ostrel::PlayerPrefs::SetInt("PREF_MUSIC", 1);
+  EXPECT_TRUE(ostrel::PlayerPrefs::HasKey("PREF_MUSIC"));
+  KeyValueStore::DeleteAll();
+  EXPECT_FALSE(KeyValueStore::HasKey("key"));
   EXPECT_FALSE(ostrel::PlayerPrefs::HasKey("PREF_MUSIC"));
 }
 
@@ -160,6 +182,8 @@
   EXPECT_EQ(store.Keys().at("DisplayMode"), ValueType::Float);
   KeyValueStore::DeleteKey("Count");
   EXPECT_EQ(store.Keys().count("Count"), 0u);
+  // The other record stays, so the DeleteAll below has something left to clear.
+  EXPECT_EQ(store.Keys().count("DisplayMode"), 1u);
   KeyValueStore::DeleteAll();
   EXPECT_TRUE(store.Keys().empty());
 
